The reaction tests do not show that the basket and the lock tell their items apart. `IsActive` is checked only with a reaction's own item selected or with nothing selected, so a door that accepted the twig would still pass. Please cover the other item being selected, a selection that is taken back, and a door tapped while its key is held but unselected. Also check that using the key, the basket or the lock leaves another held item in the inventory. `UseWith` should report a failure when its item did not end up selected. Existing cases keep their meaning.

The parameterized test asks two reactions whether they are active: the basket, which wants the twig and empty hands, and the lock, which wants the key. Before each question it selects the item that this same reaction wants. If the `select` flag is off, nothing is selected at all. Those are the two selections the table can express, so it says nothing about the wrong item being in the player's hand.

That gap matters because picking the right item is the point of these reactions. Suppose `LockDoor::IsActive` only asked whether any item is selected. In the case `Selected`, the twig is selected, the basket is asked and answers true, then the key is selected and the door is asked and answers true. `HeldNotSelected` and `NotHeld` have no selection, so such a door would answer false as expected. Every row would pass with a lock that opens to a twig.

I want a row that fixes one selection and puts both questions to it. With the twig as that selection, the basket must answer true and the door false; with the key, the basket must answer false and the door true. The faulty lock above would answer true in the twig row, where false is expected, so the row fails as it should.

One way is to turn the `select` flag into an item name and rewrite the whole table. That would split `Selected` into two rows and lose the present sequence, in which the selection moves from the twig to the key inside one scene. I prefer to keep the four rows as they stand and give `ActiveCase` an optional field, `only`, that names the single item to select. Its default is empty, which means each reaction's own item, so the existing initializers stay valid and mean the same.

The second missing situation is a selection that the player takes back. The icon offers `UnSelectItem` next to `SelectItem`, and `Inventory::HasItem` is documented as meaning visible and selected in the bar. An item selected and then unselected should therefore count exactly like one that was never selected. `ReactionScene` has no helper for this, so I add `Unselect`, shaped like `Select`: it goes through the held items, calls the icon and runs one frame. A second optional field, `unselect`, lets a row ask for it.

In the test body the choice goes into a small lambda, `selectFor`, which takes the reaction's own item. It returns early when `select` is off, picks `only` if that is set, selects the item and, if asked, unselects it again. For `OnlyKeySelected` it selects the key before the basket question and selects it once more before the door question. `SelectItem` is `SetSelect(true)`, a setter and not the toggle that a tap uses, so the repeat should leave the key selected.

The inventory combines held items by recipe two seconds after the last arrival, and I do not want these tests to rest on which recipes the game data holds. `Give` lets one second pass for each item, and a selection costs one frame. The questions in the table therefore come a little over one second after the second item arrives, well inside the delay.

The table asks the reactions directly, so I also want the same rule seen through a tap. The new scene test gives the key, selects it, unselects it and then taps the door at the point that the existing tap test uses to open it. Afterwards the key must still be held and the door's collider must still be enabled. For the two door sprites I compare with their state before the tap, because what matters here is that the tap changes neither of them.

The other half of telling items apart is what a reaction spends. The existing basket and lock tests each hold a single item, so a `Use` that emptied the whole inventory would satisfy their checks that the twig or the key is gone. A second held item makes the difference visible. With the twig used on the basket and the key also held, the twig must be gone and the key must remain; a `Use` that cleared everything would fail on the key.

To set that up, `UseWith` takes an optional third argument, `bystander`, which is given first and never selected. Giving it first keeps the used item the last arrival and leaves the give, select and use order alone. The argument defaults to an empty string, so existing calls do what they do today. In both new tests that use it, the inventory is checked straight after `Use`, before another frame runs.

The lock test goes one step further. The unselected twig must not make the basket active, and the door must refuse once its key is spent. Then the twig is selected, and the basket must accept it, which shows that the surviving item is still usable. I ask the door before that extra frame, so this check depends only on what `Use` itself does.

The key is a different case, because it is an item to pick up and not a reaction that spends something. There I give and select the twig, call `Use` on the key's reaction and wait the same two frames and 0.6 seconds that the existing pick test waits. Both items must then be in the inventory. Counting the second inside `Give`, that is about 1.65 seconds after the twig arrives, still under the two-second recipe delay.

While working on `UseWith` I notice a related weakness. `Select` deliberately passes over an item that is not held, since the `NotHeld` row needs that, and `UseWith` then calls `Use` without asking `IsActive`. A misspelt item name would therefore let the reaction run with nothing selected, and the helper would not say so. An `EXPECT_TRUE` on `HasItem` just before `Use` names the missing item in the failure. I put it in `UseWith` and not in `Select`, so `NotHeld` keeps working.

Some comments have to follow. The opening comment says a test either calls `Use` or taps, but tests also ask `IsActive`, and the fixture now unselects as well. The comment on `ActiveCase` calls the last two members the expected results, which stops being true once optional fields come after them, so it names `basket` and `door` instead. The comment above the table gets a sentence on the new rows. Nothing outside the tests changes, and the new expectations describe what the reactions should already do.

@@ -1,9 +1,9 @@
 /*
  * Runs the key, basket and lock reactions against the hero, the inventory and the animator of the
- * game's own data. ReactionScene gives and selects items, and then a test either calls a
- * reaction's Use directly or taps so that the hero walks there first. Use sets up the hero's item
- * animation for the key and the basket, so their effects are checked some frames later, while the
- * lock's effects are checked at once.
+ * game's own data. ReactionScene gives, selects and unselects items, and then a test asks a
+ * reaction's IsActive, calls its Use directly or taps so that the hero walks there first. Use
+ * sets up the hero's item animation for the key and the basket, so their effects are checked some
+ * frames later, while the lock's effects are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
             if (held.Def.Name == item) held.InvInput->SelectItem();
         Frames(1);
     }
+    // Takes the selection of the item back; the item stays held. As in Select, an item that is
+    // not held is passed over.
+    void Unselect(const std::string& item) {
+        for (ItemInstance& held : Inventory().Items)
+            if (held.Def.Name == item) held.InvInput->UnSelectItem();
+        Frames(1);
+    }
     ChlopekUseItemWithAnimation& Usage() {
         return *PlayerCharacter::Find(World())->UseItemWithAnimation();
     }
@@ -59,14 +66,19 @@
     R& Reaction(const std::string& object) {
         return *Object(object).GetComponent<R>();
     }
-    // Gives and selects the item, then uses the object's reaction R; returns the object.
+    // Gives and selects the item, then uses the object's reaction R; returns the object. The
+    // bystander, when named, is one more item that is given first and never selected.
     template <class R>
-    vg::SceneObject& UseWith(const std::string& item, const std::string& object) {
+    vg::SceneObject& UseWith(const std::string& item, const std::string& object,
+                             const std::string& bystander = {}) {
+        if (!bystander.empty()) Give(bystander);
         // The order is fixed: the item must be in the inventory before it can be selected, and
         // selected before the reaction looks for it. Use is called without a walk and without
         // asking IsActive first.
         Give(item);
         Select(item);
+        // Select passes over an item that is not held, and Use would run all the same.
+        EXPECT_TRUE(Inventory().HasItem(item)) << item << " is not selected";
         Reaction<R>(object).Use();
         return Object(object);
     }
@@ -109,12 +121,37 @@
     EXPECT_TRUE(scene.Object("Door/DoorOpen").GetComponent<vg::SpriteRenderer>()->Enabled());
 }
 
-// The first three flags set up the inventory and the hero's hands; the last two are the expected
-// IsActive of the two reactions.
+TEST(UseReactionSceneTest, TapOnTheDoorWithTheKeyUnselectedLeavesItClosed) {
+    ReactionScene scene;
+    scene.Give("Key");
+    scene.Select("Key");
+    scene.Unselect("Key");
+    vg::SceneObject& door = scene.Object("Door");
+    auto* closedSprite = door.GetComponent<vg::SpriteRenderer>();
+    auto* openSprite = scene.Object("Door/DoorOpen").GetComponent<vg::SpriteRenderer>();
+    // The tap must change neither sprite, so both are compared with their state before it.
+    const bool closedShown = closedSprite->Enabled();
+    const bool openShown = openSprite->Enabled();
+    scene.Tap({6, 0});
+    scene.WalkToEnd();
+    scene.Frames(2);
+    EXPECT_TRUE(scene.Inventory().InInventory("Key")) << "an unselected key is not used up";
+    EXPECT_TRUE(door.GetComponent<vg::Collider2D>()->Enabled());
+    EXPECT_EQ(closedSprite->Enabled(), closedShown);
+    EXPECT_EQ(openSprite->Enabled(), openShown);
+}
+
+// The first three flags set up the inventory and the hero's hands; basket and door are the
+// expected IsActive of the two reactions. The fields after them vary the selection and may be
+// left out.
 struct ActiveCase {
     std::string name;
     bool give, select, handsFull;
     bool basket, door;
+    // The one item to select for both reactions; empty selects each reaction's own item.
+    std::string only = {};
+    // Takes each selection back before the reaction is asked.
+    bool unselect = false;
 };
 
 void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
@@ -130,22 +167,34 @@
     }
     if (c.handsFull) scene.Hero().HeldItem.Reset(&scene.Object("Log"));
     // Each reaction is asked with its own item selected, the twig for the basket and then the key
-    // for the door. Without the select flag nothing is selected for either.
-    if (c.select) scene.Select("Twig");
+    // for the door, unless the case names the only item to select. Without the select flag nothing
+    // is selected for either.
+    const auto selectFor = [&](const std::string& own) {
+        if (!c.select) return;
+        const std::string& item = c.only.empty() ? own : c.only;
+        scene.Select(item);
+        if (c.unselect) scene.Unselect(item);
+    };
+    selectFor("Twig");
     EXPECT_EQ(scene.Reaction<BasketScript>("Basket").IsActive(), c.basket);
-    if (c.select) scene.Select("Key");
+    selectFor("Key");
     EXPECT_EQ(scene.Reaction<LockDoor>("Door").IsActive(), c.door);
 }
 
 // SelectedWithFullHands tells the two rules apart: the log in the hero's hands turns the basket
 // off, while the door still accepts the selected key. HeldNotSelected shows that owning the items
-// is not enough for either.
+// is not enough for either. OnlyTwigSelected and OnlyKeySelected put both questions to one
+// selection, so each reaction must refuse the other's item. UnselectedAgain shows that a selection
+// taken back no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, UseReactionActiveSceneTest,
     ::testing::Values(ActiveCase{"Selected", true, true, false, true, true},
                       ActiveCase{"SelectedWithFullHands", true, true, true, false, true},
                       ActiveCase{"HeldNotSelected", true, false, false, false, false},
-                      ActiveCase{"NotHeld", false, true, false, false, false}),
+                      ActiveCase{"NotHeld", false, true, false, false, false},
+                      ActiveCase{"OnlyTwigSelected", true, true, false, true, false, "Twig"},
+                      ActiveCase{"OnlyKeySelected", true, true, false, false, true, "Key"},
+                      ActiveCase{"UnselectedAgain", true, true, false, false, false, {}, true}),
     [](const auto& p) { return p.param.name; });
 
 TEST(UseReactionSceneTest, BasketIsKnockedDownWithTheTwig) {
@@ -176,6 +225,40 @@
     EXPECT_TRUE(scene.Playing("LockerSound"));
     // The piece becomes clickable as part of opening the lock, with no further frame in between.
     EXPECT_TRUE(scene.Clickable("Piece").IsActive);
+}
+
+TEST(UseReactionSceneTest, KeyIsTakenWhileTheSelectedTwigIsKept) {
+    ReactionScene scene;
+    scene.Give("Twig");
+    scene.Select("Twig");
+    scene.Reaction<KeyScript>("Key").Use();
+    EXPECT_TRUE(scene.Inventory().InInventory("Twig")) << "taking the key spends nothing";
+    // Long enough for the hand to reach the key, and still short of the recipes' delay.
+    scene.Frames(2);
+    scene.Seconds(0.6f);
+    EXPECT_TRUE(scene.Inventory().InInventory("Key"));
+    EXPECT_TRUE(scene.Inventory().InInventory("Twig"));
+}
+
+TEST(UseReactionSceneTest, BasketUsesUpTheTwigAndLeavesTheKey) {
+    ReactionScene scene;
+    scene.UseWith<BasketScript>("Twig", "Basket", "Key");
+    EXPECT_FALSE(scene.Inventory().InInventory("Twig"));
+    EXPECT_TRUE(scene.Inventory().InInventory("Key")) << "only the twig is spent";
+    EXPECT_FALSE(scene.Reaction<LockDoor>("Door").IsActive()) << "the key was never selected";
+}
+
+TEST(UseReactionSceneTest, LockUsesUpTheKeyAndLeavesTheTwigForTheBasket) {
+    ReactionScene scene;
+    scene.UseWith<LockDoor>("Key", "Door", "Twig");
+    EXPECT_FALSE(scene.Inventory().InInventory("Key"));
+    EXPECT_TRUE(scene.Inventory().InInventory("Twig")) << "only the key is spent";
+    EXPECT_FALSE(scene.Reaction<LockDoor>("Door").IsActive()) << "the key is gone";
+    EXPECT_FALSE(scene.Reaction<BasketScript>("Basket").IsActive())
+        << "the twig was never selected";
+    // The twig that was left over still works once it is selected.
+    scene.Select("Twig");
+    EXPECT_TRUE(scene.Reaction<BasketScript>("Basket").IsActive());
 }
 
 TEST(UseReactionSceneTest, BaseUseShowsEveryIconAtFullSizeEvenDuringItsPopIn) {
